The module test only opens a menu whose entry is then chosen. Users often close a menu and right-click another file. Please cover a running player's menu for one sound file being closed without a choice, so a leftover selection cannot go unnoticed when the next file is played.

Once the player's window is up, the test goes straight to a right click on `song` and checks that exactly one entry comes back, with the label "Проиграть в Zorvan". No menu has been opened before that one, so the provider has no earlier selection that it could confuse with the current one. In a real file manager the same provider probably serves many right clicks, and most of those menus are closed without a choice. A module that kept the first selection it was given and used it only on activation would pass the test as it stands.

I open a menu for `other` first, release its items without activating any, and only then right-click `song`. The order matters, because a stale selection only shows if the later menu is the one whose entry is activated. Opening the extra menu after the song's menu but before its activation would ask a different question, namely whether an older menu survives a newer one, and I don't want to pin that here. `rightClick` hands the item list back through `keep`, so a small helper, `dismissedMenu`, can own that list, copy the labels and free the items. The test body then needs no second list variable.

The final check needs no change. `expectSongPlayedAndEnd` looks in the saved playlist for "=" followed by the song's path and a newline. If the module handed over `other.mp3` instead of `song.mp3`, that search would find nothing and the test would fail. I don't add a check that `other.mp3` is absent from the playlist, because that depends on how the player fills its playlist, which would still have to be checked.

For `{other}`, the helper returns a vector holding the single string "Проиграть в Zorvan", and comparing the whole vector pins both the number of entries and the text. An empty menu would give an empty vector and fail the comparison. The right click on `{song}` that follows must still give one entry with the same label, now with a dismissed menu before it. I use `EXPECT_EQ` for the dismissed menu, so a failure there still lets the song's own checks run.

@@ -234,6 +234,18 @@
     return seen;
 }
 
+// Opens the menu for `files` and closes it again without choosing an entry. Returns the labels
+// that the menu showed.
+template <class Fm>
+std::vector<std::string> dismissedMenu(const std::vector<std::filesystem::path>& files) {
+    GList* items = nullptr;
+    std::vector<std::string> labels;
+    for (const auto& entry : rightClick<Fm>(files, &items)) labels.push_back(entry.label);
+    // The file manager drops the items of a closed menu without activating any of them.
+    g_list_free_full(items, g_object_unref);
+    return labels;
+}
+
 template <class Fm>
 class FileManagerModule : public ::testing::Test {};
 TYPED_TEST_SUITE_P(FileManagerModule);
@@ -256,6 +268,11 @@
     // Waits for the window, since the player's start is what registers the handler.
     ASSERT_TRUE(testing_support::waitForPlayerWindow());
 
+    // A menu closed without a choice must not affect the next one: the song's entry is activated
+    // below, and the player must then have played the song and not this file.
+    EXPECT_EQ(dismissedMenu<Fm>({other}), std::vector<std::string>{"Проиграть в Zorvan"})
+        << "a menu closed without a choice";
+
     const auto offered = rightClick<Fm>({song}, &items);
     // The handler adds exactly one entry for a single sound file.
     ASSERT_EQ(offered.size(), 1u);
